When the main thread is busy long enough for the MIDI input queue to fill, every new message is thrown away, whatever it is. A queue full of clock bytes therefore costs the user played notes, and a lost key release can leave a note held. Make a full queue lose the messages that matter least: timing first, then wheel, fader and pressure values, then key presses, even if they were already waiting. A newer wheel, fader or pressure value should also be able to displace an older one of the same control. The queue limit and the count of dropped messages must keep working as they do now.

The weakness is in received(), which runs on the port's thread. Once waiting_ holds kMaxWaiting messages, the present code increments dropped_ and returns, so the new message is lost and everything already queued stays. The choice depends on arrival order alone. It never looks at the message, so a clock byte that is already waiting counts for more than a key release that comes a moment later.

That matters because a sequencer or drum machine sends clock continuously. At 24 clocks per quarter note and 120 quarter notes per minute, 48 clock bytes arrive per second, and the parser hands each one out as a message of its own. The limit is 4096, so a main thread that stays away for about 85 seconds finds a queue filled by clock alone. Anything played after that is gone.

The lost messages are not equally costly. A missing clock byte or active sensing byte means little by the time the batch is delivered. A missing key press is one missing note. A missing key release is worse, because a listener that was already told the note-on never learns that the key came up. A lost dump, program change or pedal switch is likewise not made good by later traffic.

I therefore rank messages by what their loss costs. Importance has four steps in ascending order: Timing, Movement, KeyPress and Lasting. When the queue is full, messageToGiveUp() looks for the least important waiting message. If that message ranks strictly below the new one, it is erased and the new one is queued. For most messages, finding nothing lower means that the new one is dropped, as it is today.

Take a queue of 4096 messages that are all F8, followed by 90 3C 64 and then 80 3C 40. Under the present lines both note messages meet a full queue, dropped_ rises by 2, and the batch contains only clock. Under the new lines each note message takes the place of the oldest F8. The batch then holds 4094 clock bytes followed by the note-on and the note-off, and dropped_ still rises by 2.

The second example is a queue of 4096 key presses when 80 3C 40 arrives. Today the release is dropped. With the ranking it is Lasting and a key press is KeyPress, so the oldest press makes way. Its own release may then reach the listeners without a matching press. That can already happen now, when a press is refused and its release arrives after the queue has been emptied, so I accept it as the milder loss.

Movement needs one more rule. It covers both kinds of pressure, pitch bend, and the coarse continuous controllers. If the queue holds nothing of lower rank, a strict comparison would refuse a new pitch bend while an older bend on the same channel stays, and the wheel would end at a stale position. So a new Movement message may also displace the oldest waiting value of the same control. For E0 00 40 arriving after a waiting E0 00 60, with no timing in the queue, the centre position survives instead of the old deflection.

"Same control" has to be exact. Pitch bend and channel pressure are identified by the status byte alone, since it carries the channel. Key pressure and controllers also need the first data byte, which is the key or the controller number. Without that comparison, a modulation wheel value could displace a volume fader value on the same channel, and nothing later would restore the fader.

Not every controller is a movement. I count controllers 1 to 31 except 6. Controller 0 is bank select and controller 6 is data entry, and both act as parts of a sequence with other messages. Pedals, the fine halves and the channel mode messages have numbers above 31. All of those stay Lasting, and a Lasting message that waits is never displaced.

A note-on with velocity 0 is a release, and noteMessage() already applies that rule when it sets out.on. The ranking needs the same rule, because treating 90 3C 00 as a key press would make a release expendable. I put the test in isKeyPress() and use it in both places. It masks the velocity with 0x7F just as noteMessage() does, so out.on keeps the same value for every input.

I considered leaving timing messages out of the queue altogether, which would be shorter. But listeners are promised every message raw, for a monitor, and that would take clock away from them even when there is plenty of room. Raising kMaxWaiting only delays the problem, and the constant belongs to the public header. Choosing a victim only when the queue is full leaves ordinary traffic exactly as it is.

The cost falls on the port's thread while the mutex is held, so it has to stay small. The search is one pass over at most 4096 messages, with a second pass only for a Movement message that finds nothing of lower rank. Removing an element from the deque moves small vectors and copies no message bytes. Dumps are Lasting, so a large one is never freed there. Below the limit there is no extra work beyond the size comparison that exists already.

The bookkeeping stays the same. Every message that meets a full queue raises dropped_ by exactly one, whether it is refused or displaces another, and the queue stays at kMaxWaiting either way. The existing tests expect a count of 5 drops and a delivery of kMaxWaiting messages, and both follow from that. The wake logic is unaffected too, since erasing one message from a full queue does not empty it. What a caller can notice is which messages are missing, and the comment on dropped() should say that the count includes messages taken out of the queue.

New tests should pin the clock case with its order and count, a release displacing the oldest key press, 90 3C 00 being treated as a release, and a clock byte being refused by a full queue of notes. They should also check that a newer pitch bend replaces only one from its own channel, and that a pedal message survives. One limit remains: a note can still displace the only waiting bend of some channel, because the oldest Movement goes first. I prefer that to a costlier search for superseded values.

@@ -2,7 +2,10 @@
  * Turns raw port bytes into queued messages on the port's thread and hands them to listeners on
  * the main thread. received() runs for each delivery: the parser cuts the bytes into messages,
  * which go under the mutex into a bounded queue, and the wake function fires when a message finds
- * that queue empty. deliver() takes the whole queue under the mutex and reads the settings once
+ * that queue empty. When the queue is full, each message that comes costs one: the least important
+ * one waiting if it matters less than the new one, else an older value of the same control if the
+ * new one is a wheel, fader or pressure value, else the new one itself.
+ * deliver() takes the whole queue under the mutex and reads the settings once
  * for the batch. For each message it tells every listener the raw message, then at most one of
  * note-on, note-off or system-exclusive. open() and close() replace the port, and open() resets
  * the parser so a half message from an earlier port is not continued.
@@ -22,6 +25,22 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kHighestKey = 0x7F;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr std::uint8_t kTimeCode = 0xF1;
+constexpr std::uint8_t kClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+// Controllers 1..31 are the coarse values of wheels and faders, except data entry.
+constexpr std::uint8_t kFirstCoarseController = 1;
+constexpr std::uint8_t kLastCoarseController = 31;
+constexpr std::uint8_t kDataEntry = 6;
+
+// True for a note-on that presses a key; with velocity 0 it releases the key instead.
+constexpr bool isKeyPress(std::uint8_t status, std::uint8_t velocity) {
+    return (status & 0xF0) == kNoteOn && (velocity & 0x7F) != 0;
+}
 } // namespace
 
 // Key 127 is refused because key + 1 would be 128, the cell's note-off value; e.g. key 60 gives
@@ -51,7 +70,7 @@
     out.entry.timeMs = timeMs;
     // A note-on with velocity 0 counts as a note-off, so 90 3C 00 gives on == false and no volume
     // command.
-    out.on = kind == kNoteOn && out.entry.velocity != 0;
+    out.on = isKeyPress(message[0], message[2]);
     if (out.on && velocityAsVolume) {
         // The velocity scale (1..127) is the volume scale of command 0C.
         CommandCell volume;
@@ -61,6 +80,72 @@
     }
     return out;
 }
+
+namespace {
+// What the loss of a message costs, the cheapest first. A full queue gives up messages in this
+// order.
+enum class Importance {
+    Timing,   // clock, time code, active sensing: of use only at the moment they come
+    Movement, // pressure, pitch bend, wheels and faders: a later value replaces an earlier one
+    KeyPress, // a note is missing, but none is left held
+    Lasting,  // key releases, pedals, programs, dumps and the rest: nothing later makes up for them
+};
+
+// Bank select (0) and data entry (6) belong to sequences of messages, and pedals and the like lie
+// above 31, so none of these counts as a movement.
+bool isMovingController(std::uint8_t controller) {
+    return controller >= kFirstCoarseController && controller <= kLastCoarseController &&
+           controller != kDataEntry;
+}
+
+Importance importanceOf(std::span<const std::uint8_t> message) {
+    const std::uint8_t status = message[0];
+    if (status == kTimeCode || status == kClock || status == kActiveSensing)
+        return Importance::Timing;
+    switch (status & 0xF0) {
+    case kKeyPressure:
+    case kChannelPressure:
+    case kPitchBend:
+        return Importance::Movement;
+    case kController:
+        return message.size() == 3 && isMovingController(message[1]) ? Importance::Movement
+                                                                     : Importance::Lasting;
+    case kNoteOn:
+        // 90 3C 00 releases the key, so it is as lasting as 80 3C 00.
+        return message.size() == 3 && isKeyPress(status, message[2]) ? Importance::KeyPress
+                                                                     : Importance::Lasting;
+    default:
+        return Importance::Lasting;
+    }
+}
+
+// Whether two movements come from the same control: the status gives kind and channel, and key
+// pressure and controllers also name their key or controller in the first data byte.
+bool sameControl(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a[0] != b[0]) return false;
+    const std::uint8_t kind = a[0] & 0xF0;
+    if (kind != kKeyPressure && kind != kController) return true;
+    return a[1] == b[1];
+}
+
+// The waiting message to give up so that the incoming one can be queued; the end of the queue
+// when the incoming one is to be dropped itself.
+std::deque<MidiInputMessage>::iterator messageToGiveUp(std::deque<MidiInputMessage>& waiting,
+                                                       std::span<const std::uint8_t> incoming) {
+    const Importance importance = importanceOf(incoming);
+    // Of several equally unimportant messages, min_element finds the oldest.
+    const auto least = std::min_element(
+        waiting.begin(), waiting.end(), [](const MidiInputMessage& a, const MidiInputMessage& b) {
+            return importanceOf(a.bytes) < importanceOf(b.bytes);
+        });
+    if (least != waiting.end() && importanceOf(least->bytes) < importance) return least;
+    if (importance != Importance::Movement) return waiting.end();
+    // The newest position of a control is the one that counts, so it may replace an older one.
+    return std::find_if(waiting.begin(), waiting.end(), [&](const MidiInputMessage& message) {
+        return sameControl(incoming, message.bytes);
+    });
+}
+} // namespace
 
 MidiInputSettings midiInputSettingsFromOptions() {
     MidiInputSettings settings;
@@ -106,11 +191,13 @@
     bool first = false;
     parser_.feed(data.bytes, [&](std::span<const std::uint8_t> message) {
         std::lock_guard lock(mutex_);
-        // Once kMaxWaiting messages wait, each new one is only counted in dropped_; the messages
-        // already queued are kept.
+        // Once kMaxWaiting messages wait, each new one costs one message, counted in dropped_:
+        // either a waiting one, which makes room, or the new one itself.
         if (waiting_.size() >= kMaxWaiting) {
             ++dropped_;
-            return;
+            const auto givenUp = messageToGiveUp(waiting_, message);
+            if (givenUp == waiting_.end()) return;
+            waiting_.erase(givenUp);
         }
         // first is set only when a message of this delivery found the queue empty, so wake_ is
         // called at most once per delivery and not while earlier messages still wait for
@@ -167,6 +254,7 @@
     return messages.size();
 }
 
+// Counts the messages refused by a full queue and those taken out of it to make room.
 std::size_t MidiInput::dropped() const {
     std::lock_guard lock(mutex_);
     return dropped_;
